Scrolled outside windows can be moved only with their scroll bars. Turning the mouse wheel over such a window does not move the picture, and neither do Page Up, Page Down, Home and End when the window has the keyboard focus, so a tall page is tedious to look through. Please make the wheel and those four keys scroll the picture vertically, one wheel notch going as far as a page step of the bar. Windows that are not scrolled should treat the wheel and keys as they do today, and a wheel turn that cannot move the bar should still reach the parent window.

qqwproc already does vertical scrolling, but only for kMsgVScroll, which is the request that comes from the bar itself. It has no branch for kMsgMouseWheel, so the wheel falls to default_proc, and window.h documents that this hands the wheel on to the parent. In the key-down case, a key that does not end a wait also goes to default_proc, which ignores Page Up, Page Down, Home and End. The messages arrive, but nobody turns them into scroll requests.

The scroll case already understands everything I need. It takes kScrollPageUp and kScrollPageDown, sets position 0 for kScrollTop, and reads an absolute position from the high word for kScrollThumbPosition. It then calls qqwupdat when the request is known. So I want the wheel and the keys to send kMsgVScroll to the same window rather than move the bar and repaint on their own. That leaves one place that stores a position and refreshes the picture, and both new inputs behave exactly like the bar.

I have to know which windows are scrolled. Asking whether the bar's range is empty is tempting, but I do not know what range a window without bars reports, and a non-empty default would make ordinary plot windows swallow the wheel. The scrolled flag is the safer source. It exists in two records: WindowSlot while the slot is open, and ExternalBacking for an outside window kept after the page end. The check therefore starts with slot_of_window and, when that gives -1, looks through external_records. Checking the slots alone would miss a finished page, which is when a user is most likely to scroll.

For the keys, Page Up and Page Down map to the page requests, and Home and End to kScrollTop and kScrollBottom. I leave the arrow keys out, because KeyDown already stores them as key values for the cursor routines, and giving them a second meaning could disturb a program that reads them. The new test comes after the one that ends a wait, so RETURN and ESC keep their precedence. Any other key, or one of these four in a window that is not scrolled, still goes to default_proc.

For the wheel, window.h gives the delta in the high word of wparam, 120 a notch and positive away from the user. Away from the user means towards the top, so the delta is subtracted from the position. I make a notch worth the page step of 10, since the line step of 1 would need a hundred notches to cross a range of 0 to 100. The two literal tens in the page requests become the same constant, so the wheel and the page requests cannot drift apart.

Take a range of 0 to 100 with the bar at 25. A delta of 120 changes nothing in this window today; with the new branch the step is 120 * 10 / 120 = 10 and the target is 15. From 95, a delta of -120 asks for 105, which is cut to 100. A half notch of 60 moves the bar by 5.

At position 0 a delta of 120 gives target 0, the same as the present position. In that case I pass the message to default_proc, so an enclosing window can still scroll once this one has reached its end. A very small delta such as 8 gives a step of 0 and takes the same route. Such fractions are not accumulated; that would need state kept between messages, which seems too much for this. The thumb request carries the position in 16 signed bits, so a range beyond 32767 would not work, but dragging the thumb has that limit already.

A test should use an outside window with the scrolled flag set, inject wheel and key messages, and read scroll_pos afterwards. It should cover both directions, the cut at the end of the range, Home and End, and a window known only through external_records. It should also pin down that a window without the flag keeps its bar position for the same messages.

@@ -114,6 +114,31 @@
   for (int k = 0; k < 8; ++k)
     if (s->slots[k].open && s->slots[k].slot_window == w) return k;
   return -1;
+}
+
+// Positions a page request moves a scroll bar by; a notch of the mouse wheel moves it as far.
+constexpr int kPageStep = 10;
+// The wheel's delta for one notch.
+constexpr int kWheelNotch = 120;
+
+// Whether a window is a scrolled outside window, in an open slot or kept after the page end.
+bool is_scrolled(ScreenState* s, WindowId w) {
+  const int k = slot_of_window(s, w);
+  if (k >= 0) return s->slots[k].scrolled != 0;
+  for (const ExternalBacking& e : s->external_records)
+    if (e.window == w) return e.scrolled != 0;
+  return false;
+}
+
+// The request to the vertical scroll bar that a key stands for, or -1 for any other key.
+int scroll_request(int key) {
+  switch (key) {
+    case pf::kKeyPageUp: return pf::kScrollPageUp;
+    case pf::kKeyPageDown: return pf::kScrollPageDown;
+    case pf::kKeyHome: return pf::kScrollTop;
+    case pf::kKeyEnd: return pf::kScrollBottom;
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -358,6 +383,11 @@
         end_wait(ctx, s, true);
         return 0;
       }
+      const int request = scroll_request(key);
+      if (request >= 0 && is_scrolled(s, window)) {
+        pf::send_message(window, pf::kMsgVScroll, request, 0);
+        return 0;
+      }
       return pf::default_proc(window, code, wp, lp);
     }
     case pf::kMsgChar:
@@ -376,8 +406,8 @@
       switch (pf::low_word(wp)) {
         case pf::kScrollLineUp: pos -= 1; break;
         case pf::kScrollLineDown: pos += 1; break;
-        case pf::kScrollPageUp: pos -= 10; break;
-        case pf::kScrollPageDown: pos += 10; break;
+        case pf::kScrollPageUp: pos -= kPageStep; break;
+        case pf::kScrollPageDown: pos += kPageStep; break;
         case pf::kScrollThumbPosition:
         case pf::kScrollThumbTrack: pos = pf::high_word(wp); break;
         case pf::kScrollTop: pos = 0; break;
@@ -392,6 +422,19 @@
       if (known) qqwupdat(ctx);
       return 0;
     }
+    case pf::kMsgMouseWheel: {
+      if (!is_scrolled(s, window)) return pf::default_proc(window, code, wp, lp);
+      int lo, hi;
+      pf::scroll_range(window, 1, &lo, &hi);
+      const int pos = pf::scroll_pos(window, 1);
+      // The delta is positive away from the user, which is towards the top.
+      const int step = pf::high_word(wp) * kPageStep / kWheelNotch;
+      const int target = std::clamp(pos - step, 0, std::max(hi, 0));
+      // A turn that cannot move the bar goes on to the parent.
+      if (target == pos) return pf::default_proc(window, code, wp, lp);
+      pf::send_message(window, pf::kMsgVScroll, pf::make_command(pf::kScrollThumbPosition, target), 0);
+      return 0;
+    }
     case pf::kMsgRButtonUp:
       if (window != s->current_window) return 0;
       if (s->cursor_mode != 0) qqwcursor(s, code, lp);
